When the result marked by the caret's yellow bar also has the keyboard focus, the focus ring is drawn over most of that bar. Only a thin line of yellow is left, so the user can hardly see that the caret feeds this result. The bar should keep its full height on a focused result, sitting directly below the ring. It should return to its usual place just beneath the result when the focus moves on, leaving no stray yellow behind. Bars of results without the focus should stay exactly where they are, and so should the ring.

The paint code in eventFilter fills one yellow bar per rectangle in frames_ and then draws the ring around ring_ with drawOutline. barBeneath puts each bar at rect.bottom() + 1 with a height of kFrameWidth, which is 3. The ring is kRingWidth wide, which is 2, and it lies just outside its own rectangle. If a frame rectangle and ring_ are the same, both marks therefore claim the same rows, and the ring wins because it is painted last.

Take a result at QRect(10, 20, 100, 24), whose bottom() is 43. Today its bar fills rows 44 to 46. With the focus on that result, the lower band of the ring takes rows 44 and 45, so only row 46 remains yellow. The two marks are meant to be told apart by shape and colour, and a single row of yellow under a ring is a poor rendering of a three-pixel bar.

Drawing the bars after the ring would be the smallest change, but the bar would then hide the lower side of the ring, and the focus mark would be the damaged one. Making the bar higher for every result would alter the marks that are fine today. I prefer to move only the bar that collides: when its rectangle equals the ring's, it starts kRingWidth pixels lower. In the example it then fills rows 46 to 48, directly below the ring. The first of those rows is the one that is yellow today, so the moved bar shows at least what it shows now, even where a control sits close beneath and paints over the lower rows.

I compare the rectangles for equality instead of testing whether the bar touches the ring. An intersection test would also push down the bar of a result whose close neighbour has the focus, which would look like an unexplained jump. frmMain passes the focused control's geometry() to setFocusRing, and the frames probably come from the same kind of geometry in ResultLinks; that still has to be checked, because a frame rectangle that differs by one pixel would keep its bar in the usual place.

The position of a bar now depends on two pieces of state, so repainting needs as much care as drawing. setFrames invalidates the bars before and after it replaces frames_, and both calls must use the position that takes ring_ into account. setFocusRing invalidates only the surroundings of the ring, with kRingWidth as the margin. For the example this leaves out rows 46 to 48, so yellow would stay behind in rows 47 and 48 after the focus leaves. It therefore has to invalidate the bars as well, once with the old ring_ and once with the new one.

Three places need the same positions, so I let one helper, barsBeneath, return all bars as a QRegion. QWidget::update accepts a region directly, and the paint code can fill the rectangles of the region one by one. This replaces the per-rectangle loops in setFrames and keeps the rule about the ring in a single function. Invalidating every bar on a focus change also repaints bars that have not moved, but they are small and focus changes are rare, so sorting them out is not worth extra code.

With an empty ring_, no real result matches it, and every bar stays at rect.bottom() + 1. Both early returns remain as they are, so repeated calls with the same values still cause no repaint. One limit remains: a white ring and the yellow bar now meet along an edge, as they already do today, and they differ there mainly in hue. A teal gap between them would separate them better, but it would cost another row of space beneath the control.

A test should render an area with one frame at QRect(10, 20, 100, 24) and a ring around the same rectangle, then expect the ring's colour in rows 44 and 45 and yellow in rows 46 to 48. After setFocusRing({}, {}), yellow should be back in rows 44 to 46 and rows 47 and 48 should show the background. A second frame without the ring should keep its bar just beneath it throughout. Calling setFrames with an empty list while the ring is still in place should remove all three yellow rows.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include "ui/common/WindowLook.h"
@@ -20,9 +21,16 @@
     painter.fillRect(QRect(rect.right() + 1, rect.top(), width, rect.height()), colour);
 }
 
-// A bar `width` pixels high just beneath `rect`, as wide as it.
-QRect barBeneath(const QRect& rect, int width) {
-    return {rect.left(), rect.bottom() + 1, rect.width(), width};
+// The bars `width` pixels high that mark `rects`, each just beneath its rectangle and as wide
+// as it. Where the focus ring goes around that same rectangle, the bar starts beneath the
+// ring instead, so that the ring covers none of it.
+QRegion barsBeneath(const QList<QRect>& rects, int width, const QRect& ring, int ringWidth) {
+    QRegion bars;
+    for (const QRect& rect : rects) {
+        const int offset = rect == ring ? ringWidth : 0;
+        bars += QRect(rect.left(), rect.bottom() + 1 + offset, rect.width(), width);
+    }
+    return bars;
 }
 
 }  // namespace
@@ -31,17 +39,21 @@
 
 void AreaMarks::setFrames(const QList<QRect>& around) {
     if (around == frames_) return;
-    for (const QRect& rect : frames_) area_->update(barBeneath(rect, kFrameWidth));
+    area_->update(barsBeneath(frames_, kFrameWidth, ring_, kRingWidth));
     frames_ = around;
-    for (const QRect& rect : frames_) area_->update(barBeneath(rect, kFrameWidth));
+    area_->update(barsBeneath(frames_, kFrameWidth, ring_, kRingWidth));
 }
 
 void AreaMarks::setFocusRing(const QRect& around, const QColor& colour) {
     if (around == ring_ && colour == ringColour_) return;
+    // A bar moves when the ring comes to its rectangle or leaves it, and then reaches further
+    // down than the ring: the bars are repainted where they were and where they are now.
     updateAround(ring_, kRingWidth);
+    area_->update(barsBeneath(frames_, kFrameWidth, ring_, kRingWidth));
     ring_ = around;
     ringColour_ = colour;
     updateAround(ring_, kRingWidth);
+    area_->update(barsBeneath(frames_, kFrameWidth, ring_, kRingWidth));
 }
 
 QColor AreaMarks::ringColour(const QColor& background) {
@@ -60,8 +72,8 @@
     // afterwards, each inside its own rectangle, so the outlines outside them stay visible.
     if (watched == area_ && event->type() == QEvent::Paint) {
         QPainter painter(area_);
-        for (const QRect& rect : frames_)
-            painter.fillRect(barBeneath(rect, kFrameWidth), kCaretBar);
+        const QRegion bars = barsBeneath(frames_, kFrameWidth, ring_, kRingWidth);
+        for (const QRect& bar : bars) painter.fillRect(bar, kCaretBar);
         if (!ring_.isEmpty()) drawOutline(painter, ring_, kRingWidth, ringColour_);
     }
     return false;
